The floating-point settings test is meant to show that a click on "Berechnen" gives the same outcome whatever state the units were left in, but it proves less than that. When a click ends with an error, only the message is compared, although the texts written before the failing step stay in the window. The foreign setting is also applied once for a whole series of clicks, so an early click could put the units right for later ones. Please close both gaps, and also cover a click that follows a failed one, further heliair and air-topping inputs, and texts that are not numbers.

The test's claim is that no setting of the x87 unit or SSE, and no pending exception flag, can change what a click produces. It computes each click once in the environment the test starts in, then again after foreign::leaveUnitsIn has spoilt the units, and compares the two results. That design is sound. The weakness lies in what counts as a result and in when the units are spoilt.

The first gap is in clickResult. If Button2Click throws a blend::Error, the function returns a map with the single entry "error" and discards the model. The Compute command rolls nothing back: every text written before the failing step keeps its new value, and the user sees it in the window. A rounding difference in one of those texts would therefore go unnoticed, because the two messages would still match.

The "overflow" click shows this. It puts 1e4931 into both ComboBox1 and Edit2. If that raises the overflow fault, as its name suggests, today's result is just "error" mapped to "Gleitkommaüberlauf". With the new lines, the result holds every text of the window and, beside them, the same "error" entry. No control of the form is called "error", so the extra key cannot collide with a field. A click that succeeds gets no such key, so success and failure stay distinguishable.

The second gap is in the loop. leaveUnitsIn is called once per setting, and then all the clicks run one after another. If a click set the precision it needs and did not restore the old one, it would repair the units for every click after it. Only the first click of the series would then really run under the foreign setting, and a missing safeguard in the air-topping path, for example, could stay hidden. The same applies to the flags, since the first click may well clear them.

The obvious remedy is to move the leaveUnitsIn call into the inner loop, but that would lose something. The present series also checks that a click still computes correctly when other clicks have run since the units were spoilt, which is what happens in a real session. I therefore keep the existing series as it stands and add a second pass in which the units are spoilt again before each click. The second pass says "first click after" in its failure message, so a failure shows at once which of the two situations broke.

A failed click followed by a good one deserves its own check. An exception leaves the command by a different route from a normal return, and that is where a unit setting is most easily left half restored. The check uses one window: Edit10 gets "3z", the button is pressed, Edit10 is corrected to "32", and the button is pressed again. The units are spoilt once, before the first press, so the second press meets whatever the first one left behind. Only the second press is compared, because the fuller results already cover the texts of failing clicks in the table.

Both kinds of check need to press the button on a model that already exists, so I separate that step from preparing the window. The small function press runs the command, gathers the texts and adds the message if there was an error. clickResult still chooses the mode, fills the fields and sets the check box, then hands the model to press.

The table is thin in two of the modes. Air-topping appears only with its initial contents, so I add a residual gas with long fractions, 17,7777777777777777778 and 37,2222222222222222222 plus 45 helium, topped up from 63,7 to 211,3. Such digits are where rounding to double or rounding upward would show first. For heliair I add a click that starts from oxygen instead of helium and has a residual gas of 18,3, 68,4 and 13,3 at 47,9. These three shares add up to 100, so the input is an ordinary one.

The remaining new clicks are meant to end in errors. "2l" as the target oxygen should be refused with "'2l' ist kein gültiger Gleitkommawert", and "37,2,2" in the residual row does the same job for air-topping. Air-topping with both pressures at 0 probably divides zero by zero, which would be an invalid operation rather than an overflow. It is worth having because the foreign setting raises every exception flag beforehand, and a stale flag must not turn one fault into another.

I do not write down expected texts or messages for these clicks. The test is about independence from the units, and the right values of a fill plan probably belong to other tests. Each new click is compared with its own result in the starting environment, so its check holds whether the click fails or succeeds. The price is that the table does not itself prove that a given click fails, and I accept that here.

Nothing in the program has to change for this, and every comparison made today is still made, with more content in the failing cases. The opening comment needs to follow, because it promises the same texts and the same error without saying that the texts before an error count as well. I extend it to say so, and to name the situations covered: the first click after the units change, later clicks, and the click after an error.

@@ -1,6 +1,8 @@
 // The answers depend on no setting of the processor's floating-point units: a click computes
-// the same texts, and ends with the same error, whatever precision and rounding the x87 unit
-// and SSE were left in (a foreign library may change them) and whatever flags are pending.
+// the same texts, and ends with the same error beside the same texts written before it, whatever
+// precision and rounding the x87 unit and SSE were left in (a foreign library may change them)
+// and whatever flags are pending. This holds for the first click after such a change, for the
+// clicks that follow it and for a click after one that ended with an error.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,19 +29,36 @@
   bool correction = false;
 };
 
-// The texts after the click, or the error's message in their place.
+// Runs the Compute command: the texts after it and, if an error ended it, the error's message
+// beside them. Nothing is rolled back, so the texts written before the failing step count too.
+form::testing::Texts press(FormModel& model) {
+  try {
+    form::Button2Click(model);
+  } catch (const blend::Error& error) {
+    form::testing::Texts texts = form::testing::textsOf(model);
+    texts["error"] = error.what();
+    return texts;
+  }
+  return form::testing::textsOf(model);
+}
+
+// The result of the click in a new window.
 form::testing::Texts clickResult(const Click& click) {
   FormModel model(",");
   if (click.mode == Mode::Heliair) form::RadioButton2Click(model);
   if (click.mode == Mode::AirTopping) form::RadioButton3Click(model);
   form::testing::setTexts(model, click.inputs);
   model.setChecked(Control::CheckBox1, click.correction);
-  try {
-    form::Button2Click(model);
-  } catch (const blend::Error& error) {
-    return {{"error", error.what()}};
-  }
-  return form::testing::textsOf(model);
+  return press(model);
+}
+
+// The result of a second click in one window, after the text that ended the first is corrected.
+form::testing::Texts resultAfterError() {
+  FormModel model(",");
+  model.setText(Control::Edit10, "3z");
+  press(model);
+  model.setText(Control::Edit10, "32");
+  return press(model);
 }
 
 // Each test leaves the floating-point environment as it found it.
@@ -76,7 +95,26 @@
     {"heliair from helium",
      Mode::Heliair,
      {{Control::Edit1, ""}, {Control::Edit2, ""}, {Control::Edit3, "37,3"}}},
+    {"heliair from oxygen over a residual gas",
+     Mode::Heliair,
+     {{Control::Edit1, "13,7"},
+      {Control::Edit4, "18,3"},
+      {Control::Edit5, "68,4"},
+      {Control::Edit6, "13,3"},
+      {Control::ComboBox4, "47,9"}}},
     {"air topping", Mode::AirTopping, {}},
+    {"air topping, awkward digits",
+     Mode::AirTopping,
+     {{Control::Edit4, "17,7777777777777777778"},
+      {Control::Edit5, "37,2222222222222222222"},
+      {Control::Edit6, "45"},
+      {Control::ComboBox1, "211,3"},
+      {Control::ComboBox4, "63,7"}}},
+    {"air topping to no pressure",
+     Mode::AirTopping,
+     {{Control::ComboBox1, "0"}, {Control::ComboBox4, "0"}}},
+    {"air topping, residual gas not a number", Mode::AirTopping, {{Control::Edit5, "37,2,2"}}},
+    {"target not a number", Mode::NitroxTrimix, {{Control::Edit1, "2l"}}},
     {"pure oxygen nitrox", Mode::NitroxTrimix, {{Control::Edit10, "100"}}},
     {"overflow", Mode::NitroxTrimix, {{Control::ComboBox1, "1e4931"}, {Control::Edit2, "1e4931"}}},
 };
@@ -84,6 +122,7 @@
 TEST_F(SpoiltFloatingPointUnit, ChangesNoTextAndNoError) {
   std::map<std::string, form::testing::Texts> expected;
   for (const Click& click : clicks) expected[click.what] = clickResult(click);
+  const form::testing::Texts expectedAfterError = resultAfterError();
 
   const struct {
     const char* what;
@@ -97,6 +136,15 @@
     foreign::leaveUnitsIn(setting.setting);
     for (const Click& click : clicks)
       EXPECT_EQ(clickResult(click), expected[click.what]) << click.what << ", " << setting.what;
+    // Once more with each click the first after the change, so that no earlier click can have
+    // put the units right for it.
+    for (const Click& click : clicks) {
+      foreign::leaveUnitsIn(setting.setting);
+      EXPECT_EQ(clickResult(click), expected[click.what])
+          << click.what << ", first click after " << setting.what;
+    }
+    foreign::leaveUnitsIn(setting.setting);
+    EXPECT_EQ(resultAfterError(), expectedAfterError) << "click after an error, " << setting.what;
   }
 }
 
